When a large object is freed and the store of kept blocks is already at its block count or byte cap, the freed block is unmapped and everything kept earlier stays. After a run of pictures of one size, a switch to another size can therefore leave the store full of blocks that no longer fit, while the new work areas are mapped afresh for each picture. The blocks freed most recently should be the ones kept, with those kept longest giving way. Both caps must still hold, and a block too large to be kept at all should displace nothing.

Keeping blocks only pays off if the kept ones resemble what the next picture asks for. At present `jpeg_free_large` keeps a block if `kept_count` is below `KEPT_MOST` and the byte sum stays within `KEPT_BYTES_MOST`. Otherwise it passes the block to `VirtualFree`. Nothing in that path ever removes an older entry, so once a cap is reached, the first blocks to arrive win over the later ones.

That is the wrong preference when picture sizes change. `jpeg_get_large` accepts a kept block only if it is at least the requested size and exceeds it by no more than half of that size. Blocks outside that window are useless for the current pictures, yet they still hold their places. The newly freed block is the best guess at the next request, and it is the one that gets unmapped.

Take a store holding `KEPT_MOST` blocks of 1 MB, with the byte sum well under its cap, when a 20 MB object is freed. Today the count test fails, the 20 MB block is unmapped, and the next 20 MB request finds only 1 MB blocks and maps again. This repeats for each such picture. With the new behaviour the longest-kept 1 MB block is dropped, the 20 MB block takes the last place, and the next 20 MB request gets it back. The byte cap works the same way. If `kept_bytes` is 10 MB below `KEPT_BYTES_MOST`, the oldest entry is 40 MB and a 30 MB object is freed, today that object is unmapped. Afterwards the 40 MB entry goes, the object is kept, and the sum ends 20 MB below the cap.

To know which entry is oldest, I keep the array in the order of freeing. Appending at the end already does that, but the removal in `jpeg_get_large` breaks it by moving the last entry into the gap. I put removal into a helper, `take_kept`, which shifts the later entries down and adjusts the count and the byte sum. A time stamp in each entry would also work, but it needs another field and a search for the minimum. Shifting at most `KEPT_MOST` small structs costs almost nothing beside mapping a large block. Calling `drop_kept` when the store is full would be simpler still, but it would throw away recent blocks that are likely to be wanted.

A block larger than `KEPT_BYTES_MOST` cannot fit even in an empty store, so I test for that before removing anything. Such a block is unmapped as it is today and the others stay. The same test guarantees that the eviction loop ends: with no entries left, the count and the byte sum are both zero, so neither condition for dropping another block can hold.

The present code calls `VirtualFree` on the refused block after it has released the lock, and I want to preserve that, because unmapping large areas can take a while and other threads may be waiting. The evicted addresses therefore go into a local array and are unmapped after the release. `KEPT_MOST` places are enough for that array, since no more entries than that can be taken out in one call.

The comment above the rounding in `jpeg_free_large` says a block is kept at the size it was mapped with. That is not true of a block that was reused for a somewhat smaller object, because it comes back under the smaller size. The byte sum can thus be lower than what is really mapped. I leave that accounting as it is, but I correct the comment, since the eviction loop now relies on the same sum.

A test can drive `jpeg_get_large` and `jpeg_free_large` directly. It should fill the store to the count cap, free one more block of a different size, and use `VirtualQuery` to check that the first block freed is unmapped while the newest is still committed. Comparing addresses alone is weaker, because a fresh mapping may land at an old address. Further cases should take a block from the middle and check that the remaining ones still leave in order of freeing, reach the byte cap with few blocks, and free an object above `KEPT_BYTES_MOST` to confirm that it displaces nothing.

@@ -25,6 +25,7 @@
 } kept_block;
 
 static SRWLOCK lock = SRWLOCK_INIT;
+/* In the order they were freed, the longest kept first: it is the first to go when room is short. */
 static kept_block kept[KEPT_MOST];
 static int kept_count;
 static size_t kept_bytes;
@@ -32,6 +33,18 @@
 static size_t rounded(size_t size)
 {
   return size > (size_t)-1 - GRANULE ? 0 : (size + GRANULE - 1) & ~(GRANULE - 1);
+}
+
+/* Takes kept block i off the list and leaves the others in their order; the lock is held. */
+static void *take_kept(int i)
+{
+  void *p = kept[i].p;
+
+  kept_bytes -= kept[i].size;
+  kept_count--;
+  for (; i < kept_count; i++)
+    kept[i] = kept[i + 1];
+  return p;
 }
 
 /* Drops every kept block; the lock is held. */
@@ -75,11 +88,8 @@
     if (kept[i].size >= size && kept[i].size - size <= size / 2 &&
         (best < 0 || kept[i].size < kept[best].size))
       best = i;
-  if (best >= 0) {
-    p = kept[best].p;
-    kept_bytes -= kept[best].size;
-    kept[best] = kept[--kept_count];
-  }
+  if (best >= 0)
+    p = take_kept(best);
   ReleaseSRWLockExclusive(&lock);
   if (p)
     return p;
@@ -97,16 +107,23 @@
 GLOBAL(void)
 jpeg_free_large(j_common_ptr cinfo, void *object, size_t sizeofobject)
 {
+  void *dropped[KEPT_MOST];
   size_t size;
+  int i, dropped_count = 0;
 
   if (sizeofobject < KEEP_FROM) {
     free(object);
     return;
   }
-  /* A block is kept at the size it was mapped with: both round the same object size alike. */
+  /* Rounded as when it was asked for. A block that was mapped for a larger object and then
+   * reused counts at this smaller size from here on. */
   size = rounded(sizeofobject);
   AcquireSRWLockExclusive(&lock);
-  if (kept_count < KEPT_MOST && kept_bytes + size <= KEPT_BYTES_MOST) {
+  /* The longest kept blocks make room for this one, which is likelier to fit the next picture.
+   * One that is over the cap by itself is not kept and displaces nothing. */
+  if (size <= KEPT_BYTES_MOST) {
+    while (kept_count == KEPT_MOST || kept_bytes + size > KEPT_BYTES_MOST)
+      dropped[dropped_count++] = take_kept(0);
     kept[kept_count].p = object;
     kept[kept_count].size = size;
     kept_count++;
@@ -114,6 +131,9 @@
     object = NULL;
   }
   ReleaseSRWLockExclusive(&lock);
+  /* Unmapping can take a while, so it is done with the lock released. */
+  for (i = 0; i < dropped_count; i++)
+    VirtualFree(dropped[i], 0, MEM_RELEASE);
   if (object)
     VirtualFree(object, 0, MEM_RELEASE);
 }
